RedrawNow pushes the window's entire client area to the screen on every call, even when a hover change touched one small button or nothing at all. Pop-ups redraw this way as the pointer moves, so the cost is paid constantly. A redraw should show just the area that needs refreshing, and do no drawing when no visible pixel needs it. The picture on screen must stay the same.

RedrawNow checks that the window is visible, then always constructs a CClientDC and passes its graphics to DrawItems with dirtyOnly set to true. The drawing is therefore meant to be limited to the dirty part, but the device context is not told about that limit. A CClientDC shows the whole client area when it goes out of scope, unless SetShownRect has narrowed it. On a real display that means transferring every pixel of the window for each hover change. The connector pop-up adds a dirty rectangle only for a button whose hover state changes or for the pressed button, so some of its redraws probably have nothing to refresh at all.

I want to work out the refreshed area before the device context exists. If the content layer has a current graphics, and the composite layer has one too when m_twoLayers is set, the area is the union of m_contentDirty and m_compositeDirty. If a needed layer is missing, it has to be made and drawn whole, so the area starts as the full inner rectangle. That also keeps InvalidateBuffers correct, because it releases both layers just before it calls RedrawNow. Having DrawItems report what it copied would be more direct, but it is virtual and its signature is used elsewhere, so I leave it alone.

Dirty rectangles are relative to the area inside the padding, while the shown rectangle is in window pixels. A small helper clips the dirty rectangle to the inner area and then adds the left and top padding. Take a client area of 400 by 300 with a padding of 5 on every side, and a dirty rectangle at x 10, y 20, 30 wide and 12 high. At present all 120000 pixels are shown. With the new code the shown rectangle runs from (15, 25) to (45, 37), which is 360 pixels. A dirty rectangle at x -4, y 0, 20 wide and 10 high is clipped first and gives (5, 5) to (21, 15).

When clipping leaves nothing, RedrawNow returns before it makes a device context. This covers an empty dirty area, an inner area of zero size and a rectangle wholly outside the window. In the last case I also reset both dirty rectangles. If they stayed, the next small change would be united with a far-away rectangle and would refresh much more than it needs. Dropping them is safe because those pixels cannot appear at the current size, and a new size drops the layers, which are then drawn whole.

A subclass that overrides DrawItems has to respect dirtyOnly, because anything it paints outside the dirty area would no longer reach the display from RedrawNow. The declared contract already says that only the refreshed part is copied, but the overrides still have to be checked. A test can count DrawItems calls in a subclass: a second RedrawNow with nothing dirty should not add one, while a redraw after AddDirtyRect or InvalidateBuffers should. Since the headless surface is itself the screen, the narrower shown area needs a check on a back end with a display.

@@ -41,6 +41,15 @@
 }
 
 bool IsEmpty(const CIntRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Turns a dirty rectangle inside the padding into window pixels, clipped to the inner area: with a
+// padding of 5 on the left, x 10 becomes 15. False when no pixel of the inner area is dirty.
+bool ToShownRect(const CIntRect& dirty, const RECT& inner, const std::array<int, 4>& padding, RECT& shown) {
+  CRect part;
+  if (!part.IntersectRect(RECT{dirty.x, dirty.y, dirty.x + dirty.width, dirty.y + dirty.height}, inner)) return false;
+  shown = RECT{part.left + padding[0], part.top + padding[2], part.right + padding[0], part.bottom + padding[2]};
+  return true;
+}
 
 // The wheel stays out because its position is in screen pixels, so shifting it by the padding
 // alone would be wrong.
@@ -307,7 +316,23 @@
   // While the window is hidden nothing is drawn and the dirty rectangles keep growing until a
   // later paint.
   if (!IsWindowVisible()) return;
+  const RECT inner = GetInnerRect();
+  CIntRect dirty{0, 0, inner.right, inner.bottom};
+  // DrawItems draws a missing layer whole; only with the layers in place is the dirty part enough.
+  if (m_content.GetCurrentGraphics() && (!m_twoLayers || m_composite.GetCurrentGraphics())) {
+    dirty = m_contentDirty;
+    if (m_twoLayers && !IsEmpty(m_compositeDirty))
+      dirty = IsEmpty(dirty) ? m_compositeDirty : UnionRect(dirty, m_compositeDirty);
+  }
+  RECT shown;
+  if (!ToShownRect(dirty, inner, GetPadding(), shown)) {
+    // What lies outside the window is dropped, so it cannot widen the next redraw.
+    m_contentDirty = m_compositeDirty = CIntRect{};
+    return;
+  }
   CClientDC dc(this);
+  // Without this the whole client area would go to the screen for each small change.
+  dc.SetShownRect(shown);
   DrawItems(dc.GetGraphics(), true);
 }
 
